Pasting from the desktop's clipboard can insert an old copy. When the clipboard can't be read, the user is told "Can't paste", yet the markup copied earlier in the editor goes in anyway, over any selection. The same happens silently when another program has put something other than text there. In both cases nothing should be deleted or inserted, and the user should be told why, even if nothing was copied here. After a failed read the editor's copy must stay available for a later paste; non-text content replaces it. With no clipboard at all, the editor's copy should still be pasted. Middle-button pasting stays as it is.

The fault sits between selectionText and pasteMaybe. selectionText returns std::nullopt for several different outcomes: nobody owns the selection, the owner offers no text, the owner does not answer, or the read fails. pasteMaybe gets only the missing value, and its condition `clip && (!desktop || *desktop == clip->text)` treats all of them as permission to insert clip.

That is right for only one of them. If nobody owns the clipboard, nothing has replaced what was copied here, so clip is still the best answer. If another program owns the clipboard but times out, clip may be out of date. If that program offers no text, clip certainly is, because something else was copied after it. The header describes pasteMaybe as using the internal clip while the desktop's clipboard still holds its text, and the present condition goes beyond that.

Take a user who copies "abc" with its markup, and then another program takes the clipboard and stops answering. Today readSelection ends with TimedOut, and selectionText notifies "Can't paste: the program that holds the selection does not answer; nothing was pasted" and returns std::nullopt. Then `!desktop` is true, delSel runs and insertDump puts "abc" in. The message is false, and a selection the user had made may be gone. With the change, the same input produces the same message, and pasteMaybe returns before it reaches delSel or insertDump.

The second example is a picture copied in another program after "abc" was copied here. Today the NoText outcome also becomes std::nullopt, so "abc" goes in with no message at all. With the change, clip is reset and the user reads "Can't paste: the clipboard holds no text; nothing was pasted". The same message appears when clip is already empty, where today the key does nothing and says nothing. I want it in both cases, because the reason is the same and a silent key looks broken.

So pasteMaybe needs the reason as well as the text. selectionText is declared in the header with an optional string as its result, and the header does not change here, so I keep that member and move the reading into a file-local function, askSelection. It returns a small SelectionAnswer with a kind, the text, and the message for a failure. pasteMaybe calls it directly, and selectionText becomes a thin layer over it for button2action.

I considered having pasteMaybe call ownsSelection or readSelection itself before trusting clip. That would ask the owner twice, and the clipboard could change hands between the two requests. It would also make a silent owner cost two waits of up to 5000 ms. A single answer that carries its own reason avoids both problems.

askSelection tells the user nothing. It only returns the message, and the caller shows it. That keeps the decision to paste and the words about it in one place, so they cannot contradict each other again. The texts of the existing failure messages stay as they are, including the one built from a Tcl error when this program owns the selection. That last case also used to be followed by the insertion of clip, and it now stops as well.

The Tk branch needs care, because a TclError there has two meanings. When its text contains "doesn't exist", the present code treats it as nothing to paste and stays quiet. I map that to the Absent kind, the same one NoOwner gives, so clip is still used in that case. Any other error becomes Failed. The loop over UTF8_STRING and STRING still keeps the first error for the message.

What happens to clip differs between the two refusals. After a failure I leave it alone: the owner may hold the very same text, as a clipboard manager might, and a later paste that gets an answer can compare again and keep the markup. After non-text content I reset it, as the code already does when another program's text takes its place. An empty text still counts as text, so it replaces a non-empty clip and inserts nothing, as today.

Both early returns come before UndoLog::Group is constructed, so a refused paste opens no undo step. For the remaining cases the group still covers delSel and the insertion together, and a paste over a selection is still undone at once. button2action needs no change: selectionText still notifies on a failure and returns std::nullopt for everything but text, so a middle-button paste of a picture remains silent.

Tests should fill clip, select some text, and then paste under each outcome. On a timeout or failure, the document, the selection and clip must be unchanged and the message must be shown. With non-text content, the document and selection must be unchanged, clip empty and the new message shown. With no owner, the dump must go in as before. It is also worth pinning that a paste after a timeout, once the owner answers with "abc", still inserts the dump with its markup.

@@ -11,6 +11,27 @@
 #include "platform/x_selection.h"
 
 namespace vem {
+
+namespace {
+
+// What asking for a selection came to. Without text the reason matters: when there is no
+// clipboard, clip is still the last thing copied; otherwise it may be out of date.
+struct SelectionAnswer {
+  enum class Kind {
+    Text,     // its text, possibly empty
+    Absent,   // there is none to read
+    NotText,  // another program holds something that is not text
+    Failed,   // it could not be read
+  };
+  Kind kind = Kind::Absent;
+  std::string text = {};     // when Text
+  std::string message = {};  // what to tell the user, when Failed
+};
+
+// Asks whoever owns the selection for its text; telling the user is left to the caller.
+SelectionAnswer askSelection(const Clipboard::Parts& p, const std::string& seln);
+
+}  // namespace
 
 void Clipboard::copyMaybe(bool dodel) {
   const tk::Text& text = *p_.text;
@@ -42,16 +63,23 @@
 }
 
 void Clipboard::pasteMaybe() {
-  const std::optional<std::string> desktop = selectionText("CLIPBOARD");
+  using Kind = SelectionAnswer::Kind;
+  const SelectionAnswer desktop = askSelection(p_, "CLIPBOARD");
+  // clip stays: the clipboard may still hold its text, and a later paste can find that out.
+  if (desktop.kind == Kind::Failed) return p_.notifier.notify(desktop.message);
+  if (desktop.kind == Kind::NotText) {
+    clip.reset();  // something else was copied after it
+    return p_.notifier.notify("Can't paste: the clipboard holds no text; nothing was pasted");
+  }
   UndoLog::Group step(p_.undoLog);  // a paste over a selection undoes in one step
   // Only the text is compared: if another program also copies "abc" after "abc" was copied here,
-  // the dump with its markup is still pasted. It is also used when no desktop text could be read.
-  if (clip && (!desktop || *desktop == clip->text)) {
+  // the dump with its markup is still pasted. It is also used when there is no desktop clipboard.
+  if (clip && (desktop.kind == Kind::Absent || desktop.text == clip->text)) {
     if (p_.edits.delSel() != Edits::Cleared::Refused) p_.edits.insertDump(*clip, UndoMode::Normal);
     return;
   }
   clip.reset();  // another program's text took its place
-  if (desktop && !desktop->empty() && p_.edits.delSel() != Edits::Cleared::Refused) p_.edits.pasteStuff(*desktop);
+  if (!desktop.text.empty() && p_.edits.delSel() != Edits::Cleared::Refused) p_.edits.pasteStuff(desktop.text);
 }
 
 void Clipboard::button2action(const std::string& seln) {
@@ -63,38 +91,51 @@
 }
 
 std::optional<std::string> Clipboard::selectionText(const std::string& seln) const {
+  SelectionAnswer answer = askSelection(p_, seln);
+  if (answer.kind == SelectionAnswer::Kind::Failed) p_.notifier.notify(answer.message);
+  if (answer.kind != SelectionAnswer::Kind::Text) return std::nullopt;
+  return std::move(answer.text);
+}
+
+namespace {
+
+SelectionAnswer askSelection(const Clipboard::Parts& p, const std::string& seln) {
+  using Kind = SelectionAnswer::Kind;
   // Our own selection Tk hands over at once; xclip would wait for this very
   // event loop to answer it.
-  if (!tk::Widget(p_.tk, p_.text->path()).ownsSelection(seln)) {
+  if (!tk::Widget(p.tk, p.text->path()).ownsSelection(seln)) {
     // Tk takes another program's selection only up to a size, and reads
     // none larger; this reads it whole, or not at all.
     platform::SelectionRead read = platform::readSelection(seln, 5000);
     // Every outcome returns, so the Tk request below serves only a selection this widget's program
     // owns.
     switch (read.end) {
-      case platform::SelectionRead::End::Done: return std::move(read.text);
-      case platform::SelectionRead::End::NoOwner: return std::nullopt;
-      case platform::SelectionRead::End::NoText: return std::nullopt;
+      case platform::SelectionRead::End::Done: return {.kind = Kind::Text, .text = std::move(read.text)};
+      case platform::SelectionRead::End::NoOwner: return {.kind = Kind::Absent};
+      case platform::SelectionRead::End::NoText: return {.kind = Kind::NotText};
       case platform::SelectionRead::End::TimedOut:
-        p_.notifier.notify("Can't paste: the program that holds the selection does not answer; nothing was pasted");
-        return std::nullopt;
+        return {.kind = Kind::Failed,
+                .message = "Can't paste: the program that holds the selection does not answer; nothing was pasted"};
       case platform::SelectionRead::End::Failed:
-        p_.notifier.notify("Can't paste: " + read.why + "; nothing was pasted");
-        return std::nullopt;
+        return {.kind = Kind::Failed, .message = "Can't paste: " + read.why + "; nothing was pasted"};
     }
   }
   std::string why;
   for (const char* type : {"UTF8_STRING", "STRING"}) {
     try {
-      return p_.tk.call({"selection", "get", "-displayof", p_.text->path(), "-selection", seln, "-type", type}).str();
+      return {.kind = Kind::Text,
+              .text = p.tk.call({"selection", "get", "-displayof", p.text->path(), "-selection", seln, "-type", type})
+                          .str()};
     } catch (const tk::TclError& failure) {
       // The first type's error is the one kept for the message.
       if (why.empty()) why = failure.what();
     }
   }
   // A selection that doesn't exist is no failure to report, just nothing to paste.
-  if (why.find("doesn't exist") == std::string::npos) p_.notifier.notify("Can't paste: " + why);
-  return std::nullopt;
+  if (why.find("doesn't exist") != std::string::npos) return {.kind = Kind::Absent};
+  return {.kind = Kind::Failed, .message = "Can't paste: " + why};
 }
 
+}  // namespace
+
 }  // namespace vem
